A transfer is split into several MPI calls only when it passes 2^30 elements, so exercising that splitting takes gigabytes of data. Let an environment variable, CVT_MPI_PIECE, ask for smaller pieces, with all ranks using the same size even if it reaches only some of them.

The piece size is a compile-time constant, `largestPiece`, fixed at 2^30 elements. That suits production, because it keeps each count within an int, but it also means that a transfer is split only once it holds more than 2^30 elements. For bytes that is over 1 GiB, and for 64-bit sums over 8 GiB. An ordinary test therefore never reaches a second piece, and a wrong offset there would go unnoticed until a very large run. The program already has an environment variable of this kind: CVT_WIDE_SITE_CODES asks for wide codes on grids that do not need them.

I keep 2^30 as `pieceLimit` and turn `largestPiece` into a variable that starts at that limit. Code that reads the name should then need no change, whereas passing a size into each transfer would probably touch every operation for the sake of a test setting. The ranks have to cut a transfer alike, or their collective calls and their sends and receives no longer pair up. A launcher may hand the variable to some ranks only, so reading it on each rank separately is not enough. The `MpiRanks` constructor therefore takes the minimum over all ranks with `MPI_Allreduce`. A rank without the variable contributes `pieceLimit`, so the smallest request wins.

The variable can only lower the size. Unset, empty or non-numeric text, 0 and anything above 2^30 all give `pieceLimit`, so a bad value cannot produce a count that overflows an int or a piece of zero elements that never advances. I prefer this fallback to throwing, since a failure on one rank could leave the others waiting in the reduction. The unit is elements, as it is today, so a piece of 8 means 8 bytes in a byte transfer and 8 sums in a sum.

With CVT_MPI_PIECE=8, a transfer of 20 elements goes as one call of 20 under the present constant, and as pieces of 8, 8 and 4 under the new lines. With the variable unset, 3·2^30 elements still go as three calls. A test should run sums, a broadcast and a send with a small piece and compare the results with those of an unset variable. It should also set the variable on one rank only and check that the run completes.

@@ -10,7 +10,21 @@
 
 // Pieces of 2^30 elements stay below the largest int count an MPI call takes; a transfer of 3·2^30
 // elements goes as three calls.
-constexpr size_t largestPiece = size_t(1) << 30;
+constexpr size_t pieceLimit = size_t(1) << 30;
+
+// The elements of one piece, the same on every rank: pieceLimit unless CVT_MPI_PIECE asks for fewer
+// (MpiRanks settles it), so that tests can see a small transfer go in several pieces.
+size_t largestPiece = pieceLimit;
+
+// The piece that this rank's CVT_MPI_PIECE asks for, a whole number from 1 to pieceLimit; pieceLimit
+// when it is unset or says anything else.
+uint64_t requestedPiece() {
+    const char* text = std::getenv("CVT_MPI_PIECE");
+    if (text == nullptr) return pieceLimit;
+    char* end = nullptr;
+    const unsigned long long piece = std::strtoull(text, &end, 10);
+    return *end == '\0' && piece >= 1 && piece <= pieceLimit ? piece : pieceLimit;
+}
 
 // Calls `transfer(offset, count)` over [0, total) in pieces that an int counts.
 template <class Transfer>
@@ -46,6 +60,11 @@
         MPI_Type_contiguous(2, MPI_UINT64_T, &wideType_);
         MPI_Type_commit(&wideType_);
         MPI_Op_create(&addWideSums, 1, &addWide_);
+        // The ranks must cut every transfer alike, and the variable may reach only some of them: the
+        // smallest piece that any rank asks for holds on all.
+        uint64_t piece = requestedPiece();
+        MPI_Allreduce(MPI_IN_PLACE, &piece, 1, MPI_UINT64_T, MPI_MIN, MPI_COMM_WORLD);
+        largestPiece = size_t(piece);
     }
     ~MpiRanks() override {
         MPI_Op_free(&addWide_);
